Setting ctrl_z_in_runs on a TextFile has no effect today: each successful refill still looks through the buffer for a Ctrl-Z before the reader of whole_lines' runs goes over the same bytes. Make the option work as textfile.h describes it. When it is set, a refill leaves the search out, a run may hold a Ctrl-Z, and its reader stops before it. The line reader and the end-of-file test must still end the data at the first Ctrl-Z they meet, with the same lines as now. Files without the option must read as before.

The header promises an option that the reading code does not honour. TextFile has ctrl_z_in_runs, described as making a refill skip the search for a Ctrl-Z because the reader of whole_lines' runs does it, and end_unsure, which says that a Ctrl-Z may still lie before end. The present refill consults neither of them. After every successful read it runs memchr for k_ctrl_z over all of file.fill and sets end from the result.

The result is correct, but the work is done twice. A reader that takes runs from whole_lines goes through every byte anyway to find the CRs, and can look for a Ctrl-Z in the same pass. With the default capacity of 256 KiB, the memchr in refill is an extra pass over the whole buffer each time. The option exists to remove that pass, and a program that sets it today gains nothing.

Skipping the search in refill is the easy half. It leaves end equal to fill, and the rest of the reading code treats every byte before end as data. data_left would answer true with a Ctrl-Z at the position, and read_line_view would return a line containing the Ctrl-Z and the bytes after it. So refill also has to set end_unsure, and the code that reads bytes has to check for a Ctrl-Z while that flag is set.

The simplest repair would be to search the whole rest of the buffer the first time data_left or read_line_view meets an unsure buffer. I reject it because the line reader is called for the line that a refill splits, so it usually meets each fresh buffer before whole_lines does. That would bring back the full pass under another name. Instead I look only at the bytes a read actually covers: the single byte at the position for data_left, and the bytes before the CR for a line.

Two small helpers carry this. settle_end looks for a Ctrl-Z among the next size bytes of an unsure buffer. When it finds one, it moves end there, sets ctrl_z and clears end_unsure, which is the state refill produces itself when the option is off. find_cr wraps the CR search and passes settle_end the stretch in front of the CR, or the whole stretch when there is no CR. If a Ctrl-Z comes first, find_cr returns nullptr, and read_line_view goes on as if the buffer ended inside the line. The three CR searches in read_line_view all go through find_cr, so the rest of an overlong line stops at a Ctrl-Z too.

The order of two statements matters. find_cr can move end back, so available has to be computed after the search and not before it. Otherwise the copy into room would still use the old count and take the Ctrl-Z along. This applies both to the first search and to the loop that continues a split line.

Take a buffer with "ab", CR, LF, "cd", Ctrl-Z, "ef", CR, LF, which is 11 bytes with the Ctrl-Z at index 6. Today, with or without the option, end becomes 6, whole_lines returns the 4 bytes of the first line, and read_line_view then gives "cd". With the option working, end stays 11 and whole_lines returns all 11 bytes. A reader that stops before the line with the Ctrl-Z leaves pos at 4. With a maximum of 255, read_line_view finds the CR at index 9, settle_end finds the Ctrl-Z in front of it and sets end to 6, and the line is again "cd". The next end-of-file test answers true.

A Ctrl-Z as the first byte of a buffer is the other case to watch. Today refill returns false there because end is 0. With the option, refill returns true, but data_left then checks that byte, sets end to 0 and returns false, so its callers see the same answer. A Ctrl-Z exactly maximum bytes into a line is outside the first search, and the data_left call in the end-of-line step catches it.

With the option off, end_unsure is false after each successful refill, so settle_end returns at once and find_cr is just the memchr that was there before. reset_buffer clears end_unsure along with ctrl_z, so a reopened file starts clean. The one visible difference is for callers that set the option: their runs may now hold a Ctrl-Z, and a walker that ignores it would read past the end of the data. The header already puts that duty on them, but any code that sets the flag still has to be checked for it.

A test should read the same bytes with the option on and off, through read_line and the end-of-file test, and expect identical lines. Useful inputs are a Ctrl-Z at the start of a buffer, in the middle of a line, exactly at maximum, in the dropped rest of an overlong line, and after a split at a small capacity. One more case should pin down that whole_lines returns all 11 bytes in the example above when the option is set.

@@ -53,7 +53,7 @@
 // and drained is what lets a file opened again read afresh.
 void reset_buffer(TextFile& file) {
     file.fill = file.pos = file.end = 0;
-    file.ctrl_z = file.drained = false;
+    file.ctrl_z = file.drained = file.end_unsure = false;
 }
 
 void close_open(TextFile& file) {
@@ -86,18 +86,45 @@
     }
     file.fill = static_cast<std::size_t>(n);
     file.pos = 0;
-    const void* z = std::memchr(file.buffer, k_ctrl_z, file.fill);
+    // With ctrl_z_in_runs the buffer is not looked through here: end is fill, and data_left and
+    // find_cr look for a Ctrl-Z, even one as the first byte, where they read.
+    file.end_unsure = file.ctrl_z_in_runs;
+    const void* z = file.end_unsure ? nullptr : std::memchr(file.buffer, k_ctrl_z, file.fill);
     file.ctrl_z = z != nullptr;
-    // With "ab", Ctrl-Z, "cd" in the buffer, fill is 5 and end is 2: the reader gets "ab" and
-    // never sees the rest. A Ctrl-Z as the first byte makes end 0, which the return reports as no
-    // data.
+    // Otherwise, with "ab", Ctrl-Z, "cd" in the buffer, fill is 5 and end is 2: the reader gets
+    // "ab" and never sees the rest. A Ctrl-Z as the first byte makes end 0, which the return
+    // reports as no data.
     file.end = z ? static_cast<std::size_t>(static_cast<const char*>(z) - file.buffer) : file.fill;
     return file.end > 0;
 }
 
+// In a buffer that refill did not look through, makes a Ctrl-Z among the next size bytes the end
+// of the data, as refill does otherwise. True when it found one.
+bool settle_end(TextFile& file, std::size_t size) {
+    if (!file.end_unsure) return false;
+    const void* z = std::memchr(file.buffer + file.pos, k_ctrl_z, size);
+    if (!z) return false;
+    file.end = static_cast<std::size_t>(static_cast<const char*>(z) - file.buffer);
+    file.ctrl_z = true;
+    file.end_unsure = false;
+    return true;
+}
+
+// The first CR among the next size bytes, or nullptr when the data has none there. May move end
+// back to a Ctrl-Z, so the caller counts what is left after this call, not before.
+const char* find_cr(TextFile& file, std::size_t size) {
+    const char* from = file.buffer + file.pos;
+    const char* cr = static_cast<const char*>(std::memchr(from, k_cr, size));
+    // Bytes after the CR belong to later lines and are left to the reads that take them.
+    return settle_end(file, cr ? static_cast<std::size_t>(cr - from) : size) ? nullptr : cr;
+}
+
 // Refills only when the position has reached end, because a refill discards what is left in the
-// buffer. A true result means that buffer[pos] may be read.
-bool data_left(TextFile& file) { return file.pos < file.end || refill(file); }
+// buffer. A true result means that buffer[pos] may be read and is no Ctrl-Z.
+bool data_left(TextFile& file) {
+    if (file.pos >= file.end && !refill(file)) return false;
+    return !settle_end(file, 1);
+}
 
 void write_buffer(TextFile& file) {
     if (file.fill == 0) return;
@@ -212,15 +239,15 @@
     char* buffer = file.buffer;
     // Most lines lie whole in the buffer: a view, no copy.
     const char* from = buffer + file.pos;
-    std::size_t available = file.end - file.pos;
     // The search stops at maximum, so a CR just after a line of exactly that length is not found
     // here. For "abc", CR, LF and maximum 3, the line is taken as too long by the branch below,
     // and the end-of-line step then finds the CR at once.
-    const void* cr = std::memchr(from, k_cr, std::min(available, maximum));
+    const char* cr = find_cr(file, std::min(file.end - file.pos, maximum));
+    std::size_t available = file.end - file.pos; // after the search, which may move end
     std::string_view line;
     if (cr) {
         // The usual case: the line and its CR in the buffer; the LF too unless the buffer ends.
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+        std::size_t length = static_cast<std::size_t>(cr - from);
         file.pos += length + 1;
         if (file.pos < file.end) {
             if (buffer[file.pos] == k_lf) ++file.pos;
@@ -242,10 +269,9 @@
         // unread, since the end-of-line step is what consumes it.
         while (stored < maximum && data_left(file)) {
             from = buffer + file.pos;
+            cr = find_cr(file, std::min(file.end - file.pos, maximum - stored));
             available = std::min(file.end - file.pos, maximum - stored);
-            cr = std::memchr(from, k_cr, available);
-            std::size_t run =
-                cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : available;
+            std::size_t run = cr ? static_cast<std::size_t>(cr - from) : available;
             std::memcpy(room + stored, from, run);
             stored += run;
             file.pos += run;
@@ -264,14 +290,13 @@
     for (;;) {
         if (file.pos == file.end) keep_line(); // the refill overwrites the buffer
         if (!data_left(file)) return line;
-        from = buffer + file.pos;
-        cr = std::memchr(from, k_cr, file.end - file.pos);
+        cr = find_cr(file, file.end - file.pos);
         // The rest of an overlong line is dropped a buffer at a time until its CR turns up.
         if (!cr) {
             file.pos = file.end;
             continue;
         }
-        file.pos = static_cast<std::size_t>(static_cast<const char*>(cr) - buffer) + 1;
+        file.pos = static_cast<std::size_t>(cr - buffer) + 1;
         if (file.pos == file.end) keep_line();
         // The position may be at the start of a fresh buffer here, so a CR and LF split between
         // two reads still count as one line end.
@@ -281,7 +306,8 @@
 }
 
 // Never refills, so it cannot disturb views. A CR that is the buffer's last byte does not end a
-// run, because its LF may come with the next read; read_line_view takes that line.
+// run, because its LF may come with the next read; read_line_view takes that line. While
+// end_unsure is set the run may hold a Ctrl-Z, and the caller must stop before it.
 std::string_view whole_lines(const TextFile& file) {
     if (file.state != FileState::reading || g_pending_error != 0) return {};
     const char* buffer = file.buffer;
